WaitFor with milliseconds::max() typically returns true at once, as if the timeout had elapsed, and PauseUntil has no dependable value for "no next work is due". Let both accept the largest value as no time limit, so a worker can sleep until Stop, or for a pause also Wake, without inventing a distant deadline.

WaitFor hands its timeout straight to wake_.wait_for, which adds it to the current steady time. For milliseconds::max() that sum does not fit the clock's nanosecond count. The overflow is undefined; with ordinary wrap-around the deadline lands one millisecond in the past, so the call returns true although no time has passed. Pause passes its deadline to wait_until. time_point::max() probably works there where the library waits on the steady clock directly, but a library that converts the deadline to the system clock can overflow in the same way.

I want the largest value to mean "no limit" in both places, using the condition variable's plain wait with the same predicate. Clamping to some long sleep would be shorter, but WaitFor would then still report an elapsed timeout one day, and Pause would cause a pointless turn. In WaitFor I compare the timeout with the time left before time_point::max(), so other timeouts that would overflow are covered too. The same reading of the clock serves both the comparison and the deadline, so the clock cannot advance between them and bring the overflow back.

With WaitFor(milliseconds::max()) on a running thread, the present code typically gives true immediately; the new code blocks and gives false once terminated_ is set. WaitFor(100ms) still gets a deadline 100 ms ahead and returns true if no stop arrives. In Pause, a request for time_point::max() waits until terminated_ or woken_ is set, while a request for one hour ahead still uses wait_until. The default of now plus kPause is also unaffected.

Both predicates are checked before sleeping, so a stop that has already happened, or an earlier Wake in the case of Pause, is not missed. The event tracker and the uploader pass a longest sleep to WakeTimeFor, so their deadlines are probably always finite. A test should pin down that an unlimited WaitFor stays blocked until Stop and then returns false, and that an unlimited pause ends on Wake as well as on Stop.

@@ -76,7 +76,17 @@
   std::unique_lock lock(mutex_);
   // The predicate is checked before any waiting, so an already stopped thread returns false
   // without sleeping.
-  return !wake_.wait_for(lock, timeout, [this] { return terminated_; });
+  const auto stopped = [this] { return terminated_; };
+  const auto now = std::chrono::steady_clock::now();
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::time_point::max() - now);
+  // A timeout beyond the clock's range (milliseconds::max()) means no limit: adding it to the
+  // current time would overflow into a deadline already past.
+  if (timeout >= longest) {
+    wake_.wait(lock, stopped);
+    return false;
+  }
+  return !wake_.wait_until(lock, now + timeout, stopped);
 }
 
 void TPlinthThread::PauseUntil(std::chrono::steady_clock::time_point until) {
@@ -99,7 +109,13 @@
   pauseUntil_.reset();
   // A Wake that came while DoWork ran has already set woken_, so this pause ends at once. Clearing
   // the flag afterwards keeps it from ending the next pause too.
-  wake_.wait_until(lock, until, [this] { return terminated_ || woken_; });
+  const auto ended = [this] { return terminated_ || woken_; };
+  // PauseUntil(time_point::max()) asks for a pause that only Wake or Stop ends.
+  if (until == std::chrono::steady_clock::time_point::max()) {
+    wake_.wait(lock, ended);
+  } else {
+    wake_.wait_until(lock, until, ended);
+  }
   woken_ = false;
 }
 
